Several producer identity tests can give a wrong verdict. The untouched-file check on a corrupt key file passes for an empty file even if the load deleted it. The bad-hex checks read an error without knowing that there is one, and no bad input there has the right length but a wrong character. The default path test fails on a machine where VELORAND_PRODUCER_KEY is set, and nothing tests that variable. Make these results depend on the key code alone, cover the variable when set and when empty, and check that loading a known seed leaves its file unchanged.

The tests guard a file that must not be lost, because a node keeps its producer id only as long as its seed file survives. A test that passes while the file is gone is therefore worse than having no test. I look for checks whose result can come from something other than the key code, and I find three: `slurp`, the direct use of `error()`, and the default path test.

`slurp` opens an `std::ifstream` and goes on without asking whether the open succeeded. For a missing file the stream holds nothing, so the function returns an empty string. An existing file of zero bytes gives exactly the same result, so a caller cannot tell the two apart.

This matters in the loop over corrupt files, which compares `slurp(path)` with `c.content` under the message "file must be left untouched". Take the case whose content is empty. If a load removed that file before returning its error, `slurp` would give an empty string, the comparison would hold, and the test would pass. With a check of `is_open()`, the same situation records "cannot open" followed by the path, and the test fails. When the file is still there, the open succeeds and the comparison works as before.

I could instead add an existence check next to that one comparison. I prefer to put it in `slurp`, since the ambiguity belongs to the helper and any other comparison made through it benefits too. `ADD_FAILURE` suits a function that returns a string, because the fatal gtest assertions need a `void` return type. The path in the message says which file is meant, and since the loop writes each file under `c.name`, it also identifies the case.

The second problem is in `KeyDerivationsRejectBadHex`. It calls `publicKeyHexOfSeed(bad).error().text` directly, and does the same with `producerIdFromPublicKey`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is only valid while the code under test behaves correctly, which is exactly what the test is supposed to find out.

Suppose a regression made the derivation accept "00". Today the test would then read an `Error` that was never constructed, so it might crash, print garbage or stop in a library assertion, depending on the build. With `errorText`, the comparison gets "no error, got " followed by the returned value, which differs from "invalid ed25519 seed". The result is an ordinary failure that also shows what came back.

An `ASSERT_FALSE` before each comparison would also avoid the undefined behaviour. However, it would end the test at the first input that is wrongly accepted and hide the results for the rest. A small function that returns a string keeps each comparison on one line and lets the loop finish. Both derivations return `Result<std::string>`, so the function needs no template.

The inputs in that test have a related weakness. They are the empty string, "00", "zz" and the known seed with its last digit missing, and none of them has 64 characters. A derivation that checked only the length of the text and decoded bad characters to some arbitrary value would reject all four. So "zz" looks like a test of the hex rule, but a length check alone is enough to refuse it.

I therefore want inputs that break one rule at a time. The seed's first 63 characters followed by "g" make 64 characters with one bad digit at the end, "g" followed by the rest of the seed puts the bad digit at the front, and "0x" in place of the first two digits covers a prefix that a lenient parser might accept. On the length side, 62 digits decode to 31 bytes and 66 digits decode to 33, so both neighbours of 32 are covered. The header promises failure unless the text decodes to exactly 32 bytes, and `hexDecode` rejects any character that is not a hex digit, so all of these have to fail. The four present inputs stay, and each one gets a label, because streaming the bad text itself prints nothing for the empty string.

The third problem is a false failure. `DefaultPathIsBesideTheExecutable` compares `defaultProducerKeyPath()` with a path next to the test binary, but the function returns `$VELORAND_PRODUCER_KEY` when that variable is set and non-empty. If a developer has exported it as `/tmp/dev.seed`, the function correctly returns `/tmp/dev.seed`, and the test reports an error although nothing is wrong. When `testing::ScopedEnv` unsets the variable first, the same shell gets the path beside the executable, and the developer's value is restored afterwards.

Skipping the test when the variable is set would be simpler, but the check would then silently disappear on the machines where people use the override. `ScopedEnv` exists for this purpose. Once the test controls the variable, it can also cover the empty value, which must lead to the same path as no variable at all. I nest that second `ScopedEnv` in its own block, so it is undone before the outer one, and I build the value with `std::string()` so that it is clearly a set but empty variable and not `std::nullopt`.

The override itself deserves a test of its own, because once the variable is unset above, nothing else here would exercise it. The test points the variable at a path in a temporary directory, expects that path back, and then loads an identity through it. The order matters: the path comparison has to be an `ASSERT_EQ`, since a broken override would otherwise let the load create a key beside the test binary. After the load, the chosen file must hold the returned seed and a newline, which also shows that the path is usable as it is returned.

`KnownSeedInAnyCaseAndWithBlankLines` checks the returned identity but never looks at the file again. A loader that rewrote the upper-case seed in lower case, or stripped the surrounding blank lines, could still return the right `seedHex` for this load and go unnoticed. Comparing `slurp(path)` with `text` closes that gap. I expect it to hold because `seedHex` is documented as the text held in the file, trimmed, which suggests that the loader works on its own copy and leaves the file alone.

The existing expectations keep their strength: the same error texts are required, and the four old bad inputs are still tried. The only new header is `<optional>`, for `std::nullopt`. What remains to be checked is that the function reads the variable on each call and does not remember an earlier answer. That is very probably so for a plain lookup, and the new tests would reveal it if it were not, because they ask under different values within one process.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,23 @@
 namespace velorand {
 namespace {
 
+// The error text of a call that is expected to fail. Calling error() on a result that holds a
+// value is undefined behaviour, so for an unexpected success this gives a text that matches no
+// expected error and shows the value.
+std::string errorText(const Result<std::string>& r) {
+  if (r) return "no error, got " + *r;
+  return r.error().text;
+}
+
 // Returns the raw bytes, newline included, so comparisons show whether a file was changed at all.
+// A file that cannot be opened fails the test: the empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -70,6 +85,8 @@
     EXPECT_EQ(id->pubHex, kPub);
     // seedHex keeps the letter case of the file, while pubHex comes out in lower case either way.
     EXPECT_EQ(id->seedHex, std::string(trimSpace(text)));
+    // Loading only reads: the blanks and the letter case on disk stay as they were written.
+    EXPECT_EQ(slurp(path), text) << "a load must not rewrite the file";
     EXPECT_EQ(id->origin, sha256Hex(*hexDecode(kPub)).substr(0, 32));
   }
 }
@@ -91,6 +108,8 @@
     auto r = loadOrCreateProducerIdentity(path.string());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, "producer key at " + path.string() + ": " + c.err);
+    // For the empty case the comparison alone cannot tell an empty file from a deleted one; slurp
+    // reports the deleted one.
     EXPECT_EQ(slurp(path), c.content) << "file must be left untouched: " << c.name;
   }
 
@@ -114,11 +133,26 @@
 
 TEST(ProducerIdentity, KeyDerivationsRejectBadHex) {
   EXPECT_EQ(publicKeyHexOfSeed(kSeed).value(), kPub);
-  // The last entry is the known seed with its final digit missing, 63 in all, so it fails for its
-  // odd length.
-  for (const char* bad : {"", "00", "zz", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f6"}) {
-    EXPECT_EQ(publicKeyHexOfSeed(bad).error().text, "invalid ed25519 seed") << bad;
-    EXPECT_EQ(producerIdFromPublicKey(bad).error().text, "invalid ed25519 public key") << bad;
+  // The longer texts are made from the known seed so that each is a near miss. Those with a
+  // character that is not hex have the right length, 64, so a length check alone would let them
+  // through; the others hold only hex digits and are wrong in their number.
+  const std::string seed = kSeed;
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "00"},
+      {"two characters, not hex", "zz"},
+      {"31 bytes", seed.substr(0, 62)},
+      {"odd length, final digit missing", seed.substr(0, 63)},
+      {"33 bytes", seed + "00"},
+      {"first character not hex", "g" + seed.substr(1)},
+      {"last character not hex", seed.substr(0, 63) + "g"},
+      {"0x in place of the first byte", "0x" + seed.substr(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(publicKeyHexOfSeed(c.text)), "invalid ed25519 seed") << c.what;
+    EXPECT_EQ(errorText(producerIdFromPublicKey(c.text)), "invalid ed25519 public key") << c.what;
   }
   // Upper and lower case decode to the same bytes and must give the same id.
   auto id = producerIdFromPublicKey(toUpper(kPub));
@@ -150,11 +184,35 @@
   EXPECT_EQ(producerIdFromPublicKey(pubHex).value(), dgst->output.substr(0, 32));
 }
 
+// Names the key file in place of the default one when set and non-empty.
+constexpr const char* kKeyVariable = "VELORAND_PRODUCER_KEY";
+
 TEST(ProducerIdentity, DefaultPathIsBesideTheExecutable) {
+  // The shell that runs the tests may have the variable set, which would rightly change the
+  // answer.
+  testing::ScopedEnv unset(kKeyVariable, std::nullopt);
   // For this test the running executable is the test binary itself, so the expected directory is
   // looked up at run time.
   auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  EXPECT_EQ(defaultProducerKeyPath(), (exeDir / "producer_ed25519.seed").string());
+  const std::string beside = (exeDir / "producer_ed25519.seed").string();
+  EXPECT_EQ(defaultProducerKeyPath(), beside);
+  {
+    // Set but empty counts as not set.
+    testing::ScopedEnv blank(kKeyVariable, std::string());
+    EXPECT_EQ(defaultProducerKeyPath(), beside);
+  }
+}
+
+TEST(ProducerIdentity, EnvironmentVariableReplacesTheDefaultPath) {
+  testing::TempDir dir;
+  const std::string chosen = (dir.path() / "chosen.seed").string();
+  testing::ScopedEnv env(kKeyVariable, chosen);
+  // Fatal, since the load below would otherwise create a key somewhere outside the temporary
+  // directory.
+  ASSERT_EQ(defaultProducerKeyPath(), chosen);
+  auto id = loadOrCreateProducerIdentity(defaultProducerKeyPath());
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_EQ(slurp(chosen), id->seedHex + "\n");
 }
 
 }  // namespace
